When KRBrescat cannot do its work, its diagnostics leave the user guessing. A failed catalogue call gives only a bare result number, and a refused folder is said to "not exist or be no folder" whether the field was empty, the name was quoted, a file is in its place or it could not be read. A failed addition also does not say whether the directory is registered already. Please make these lines state the cause. Each failure must stay on one line with its present wording at the start, and what the tool does must not change.

The tool runs once from a start-up entry, so its diagnostic lines are probably all anyone has to work from afterwards. At present they identify the step that failed but say little about the cause. Three places fall short: the line that `Succeeded` writes for a catalogue result, the line that `FolderExists` writes for a refused folder, and the line for a directory that cannot be added.

`Succeeded` prints the text of the step followed by the result in parentheses, for example "(result 3)". The number is exact, but it only means something to a reader who has the `catalog::status` constants at hand. The catalogue's header documents a short meaning for each of the four failure codes, so the words exist already. They only have to reach the line.

I put those words in a small function, `ResultMeaning`, which switches over the named constants and returns `nullptr` for any other code. An unknown number must not get an invented explanation, so in that case the line ends after the closing parenthesis, exactly as it does now. I place the meaning after "(result 3)" and not inside the parentheses. That way the present text remains an unbroken start of the new line, and anything that searches for it still finds it.

`FolderExists` has a different problem, because it throws information away. It calls `is_directory` with an `error_code` and then never looks at that code. An empty field, a missing path, a plain file and a path that the system refuses to examine all give the same sentence. The last case is the worst, since "does not exist or is no folder" may simply be untrue when a permission is missing.

I therefore ask for the `file_status` once and base both the decision and the explanation on it. Calling `is_directory` first and asking again for the reason would also work, but the two answers could differ if the folder changed in between. The decision itself is the same: a non-empty name whose status is a directory is accepted, and anything else is refused. The existing comment explains why a missing folder must not be created, and that rule is untouched.

The order of the checks in `FolderProblem` matters. The empty name comes first, because an empty path would otherwise be described as something that is not there, which hides the missing field. `file_type::not_found` comes before the `error_code`, because an implementation may set the code for a missing path too, and a plain sentence is clearer than the system's text there. If a code remains after that, its message is the best cause available. Otherwise the path exists and is something other than a folder.

Quotation marks get their own sentence because the comment above `FolderExists` already names them as a likely mistake. Take the command line `"/srv/types";/srv/user`, where only the second folder exists. Field 1 keeps its quotes, so the present line is `KRBrescat: the resource catalogue folder ""/srv/types"" does not exist or is no folder`. The new line continues with `: the quotation marks are taken as part of the name`. I only say this when nothing of that name is found, so a folder whose name really contains a quotation mark is still accepted. I do not strip the quotes, since that would change which command lines the tool accepts.

For an empty field the useful fact is which field it was. With the command line `/srv/types` alone, the directory is empty and the present line is `KRBrescat: the directory "" does not exist or is no folder`. The new line adds `: field 2 of the command line is empty`. To keep the number in the message from drifting away from the number that is parsed, I name both positions as constants and use them for `GetDelimitedField` and for `FolderExists`. When both fields are bad, both lines still appear, because the two checks still run before either result is used.

The third place is the addition. The code calls `FindDirectory` and discards its answer, although a result of `kOk` means that the directory is registered in the catalogue. If `AddDirectory` then fails, that answer tells the reader whether the directory is missing from the catalogue or was there beforehand. I keep it in a local `registered` and let it extend the `adding` text with ", where it is registered already". Since both `Try` and `Succeeded` take that text, the remark appears for a thrown exception as well as for a failing result.

I considered skipping `AddDirectory` when the directory is already registered. The present comment states that the addition follows either way, and skipping it would change the calls made and possibly the outcome. So the answer affects only the wording, and the comment has to say that now. If `FindDirectory` throws or gives any result but `kOk`, `registered` stays false or becomes false, and the addition's line makes no claim about an earlier registration.

A test should pin down the endings of the lines: a known code with its meaning, an unknown code without one, an empty field with its number, a quoted name, and a plain file in the folder's place. For the addition, it should register the directory first, make `AddDirectory` fail on demand, and expect the remark, then repeat this on a fresh catalogue and expect none. It should also check that each failure still produces a single line. The system's own message for an unreadable path varies by platform, so I would test only that some text follows the colon there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "catreg/get_delimited_field.h"
 #include "catreg/run_entry.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kTool = "KRBrescat: ";
+
+// The fields of the command line, counted from 1.
+constexpr std::int32_t kCatalogField = 1;
+constexpr std::int32_t kDirectoryField = 2;
 
 // Runs one step; an exception is said on `diagnostics` and the step counts as failed.
 bool Try(std::ostream& diagnostics, const std::string& what, const std::function<void()>& step) {
@@ -29,10 +34,28 @@
     return false;
 }
 
+// A failure code of the catalogue calls in words; nullptr for a code that has no known meaning.
+const char* ResultMeaning(std::int32_t result) {
+    switch (result) {
+        case catalog::status::kFailed:
+            return "an input or file problem";
+        case catalog::status::kBadHandle:
+            return "no open catalogue or file of that handle";
+        case catalog::status::kReadOnly:
+            return "a change to a catalogue opened for searching";
+        case catalog::status::kNotFound:
+            return "no set, file or profile of that kind";
+        default:
+            return nullptr;
+    }
+}
+
 // The result of a catalogue call as a step: false, with a line, unless it gave kOk.
 bool Succeeded(std::ostream& diagnostics, const std::string& what, std::int32_t result) {
     if (result == catalog::status::kOk) return true;
-    diagnostics << kTool << what << " (result " << result << ")\n";
+    diagnostics << kTool << what << " (result " << result << ")";
+    if (const char* meaning = ResultMeaning(result)) diagnostics << ": " << meaning;
+    diagnostics << "\n";
     return false;
 }
 
@@ -50,12 +73,29 @@
     return deleted;
 }
 
+// Why `folder`, read from that field of the command line, is refused: `found` and `ec` are what the
+// file system said of it.
+std::string FolderProblem(const std::string& folder, std::int32_t field,
+                          const std::filesystem::file_status& found, const std::error_code& ec) {
+    if (folder.empty()) return "field " + std::to_string(field) + " of the command line is empty";
+    if (found.type() == std::filesystem::file_type::not_found) {
+        if (folder.find('"') != std::string::npos)
+            return "the quotation marks are taken as part of the name";
+        return "nothing of that name is there";
+    }
+    if (ec) return ec.message();
+    return "something other than a folder has that name";
+}
+
 // A folder named in the Run value must be there already: one that is not (a typo, quotes, a switch
 // typed by hand) would otherwise be created, catalogue and all, wherever the path leads.
-bool FolderExists(std::ostream& diagnostics, const std::string& what, const std::string& folder) {
+bool FolderExists(std::ostream& diagnostics, const std::string& what, const std::string& folder,
+                  std::int32_t field) {
     std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return true;
-    diagnostics << kTool << what << " \"" << folder << "\" does not exist or is no folder\n";
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!folder.empty() && std::filesystem::is_directory(found)) return true;
+    diagnostics << kTool << what << " \"" << folder << "\" does not exist or is no folder: "
+                << FolderProblem(folder, field, found, ec) << "\n";
     return false;
 }
 
@@ -63,12 +103,13 @@
 
 RegistrationOutcome RegisterCatalogFiles(const std::string& commandLine, std::ostream& diagnostics) {
     RegistrationOutcome outcome;
-    const std::string catalogPath = GetDelimitedField(commandLine, 1, ";");
-    const std::string directory = GetDelimitedField(commandLine, 2, ";");
+    const std::string catalogPath = GetDelimitedField(commandLine, kCatalogField, ";");
+    const std::string directory = GetDelimitedField(commandLine, kDirectoryField, ";");
 
     // Both are said when both are missing.
-    const bool catalogueThere = FolderExists(diagnostics, "the resource catalogue folder", catalogPath);
-    const bool directoryThere = FolderExists(diagnostics, "the directory", directory);
+    const bool catalogueThere =
+        FolderExists(diagnostics, "the resource catalogue folder", catalogPath, kCatalogField);
+    const bool directoryThere = FolderExists(diagnostics, "the directory", directory, kDirectoryField);
     std::optional<catalog::ResourceCatalog> component;
     if (catalogueThere && directoryThere &&
         Try(diagnostics, "the resource catalogue component cannot be created",
@@ -79,10 +120,13 @@
         if (Try(diagnostics, opening, [&] { result = component->OpenCatalog(catalogPath, 0, handle); }) &&
             Succeeded(diagnostics, opening, result)) {
             outcome.catalogOpened = true;
-            // Its answer changes nothing: the addition follows either way.
-            Try(diagnostics, "the catalogue's directories cannot be read",
-                [&] { component->FindDirectory(handle, directory); });
-            const std::string adding = "the directory \"" + directory + "\" cannot be added to the catalogue";
+            // Its answer only words a failed addition: the addition follows either way.
+            bool registered = false;
+            Try(diagnostics, "the catalogue's directories cannot be read", [&] {
+                registered = component->FindDirectory(handle, directory) == catalog::status::kOk;
+            });
+            const std::string adding = "the directory \"" + directory + "\" cannot be added to the catalogue" +
+                                       (registered ? ", where it is registered already" : "");
             const bool added =
                 Try(diagnostics, adding, [&] { result = component->AddDirectory(handle, directory); }) &&
                 Succeeded(diagnostics, adding, result);
